When the setup of the program folder tests goes wrong, the failures point at the wrong thing. If the temporary folder cannot be made, the fixture carries on with an empty path. A mode that could not be set or a file that could not be written often goes unnoticed, so a later check on ProgramFolder fails, or passes without testing its case. Wrong permissions are printed in decimal. Failed setup should stop the test where it happens and name the operation, the path and the system's reason. Permission mismatches should show the path and both modes in octal.

These tests depend on the disk being in a certain state before ProgramFolder is asked anything: a fresh temp folder, directories with exact modes, a few small files. Most of the lines that build this state ignore whether they worked. When one of them fails, the first complaint comes from an expectation about ProgramFolder, and the reader starts looking in the wrong class.

The TempDir constructor is the clearest case. It assigns path_ only when mkdtemp succeeds, and the class comment says outright that the path otherwise stays empty. Nothing in the constructor tells the test about it. Folder names joined to an empty path are relative, so the rest of the fixture would probably work in the current directory, which is neither isolated nor cleaned up.

Suppose the temp folder is set to the root directory and the user is not root. The pattern is then "/movira-folders-XXXXXX", mkdtemp returns null with a permission error, and today the constructor finishes normally with an empty path_. With the new constructor the test fails at once with a text that starts with "mkdtemp /movira-folders-" and ends with "Permission denied".

A constructor has no return value and cannot use the ASSERT macros, because a fatal assertion expands to a return of a value-less expression that a constructor does not accept. Throwing std::runtime_error is therefore the natural choice. GoogleTest, with its default exception handling, turns an exception from a fixture's constructor into a test failure that quotes what(), and it does not run the test body. Since the TempDir object is never completed, its destructor does not run either, and there is no folder for it to remove.

The modes are the second gap. The test of an unwritable build checks the first chmod with ASSERT_EQ against 0, so it does stop, but the report says only that -1 is not 0. The chmod that restores 0755 is not checked. In the runtime folder test none of the four chmod calls is checked, although the comment above them explains that the modes matter because the umask would otherwise decide them.

An ignored failure there can even hide itself. With a umask of 022, a new directory already has 0755, which is the mode wanted for the readable folder, so that case would go on passing. With a umask of 077 the same folder would stay at 0700, and a folder that only its owner can enter also satisfies what runtimeFolder asks for. The test would be green without having tried a folder that others may read.

The files have the same problem in three places. Each is written through a temporary std::ofstream whose state nobody looks at. If user-dirs.dirs cannot be written, documentsFolder falls back to the Documents folder in the home, and the mismatch looks like a parsing error. If "plain" is not written, createPrivateFolder can create a folder of that name, and the EXPECT_FALSE about it fails for a reason that has nothing to do with plain files. If "a-file" is missing, runtimeFolder still returns an empty string, because it accepts only an existing folder, so an expectation that a plain file is refused would probably pass unexercised.

I could append a streamed message to every assertion, but that repeats the path and the errno text in about ten places and still leaves the stream handling to each caller. Small helpers that return testing::AssertionResult fit better. setMode, writeFile, isWritable and hasMode each answer success, or failure with an explanation, and ASSERT_TRUE or EXPECT_TRUE prints that explanation along with the line of the test. They share systemError, which joins the call, the path and strerror of errno, so the wording is the same everywhere and the constructor can use it too.

errno needs some care, since any later library call may overwrite it. systemError copies it before it builds a string, and it is called directly in the failure branch. For the streams the standard does not promise that errno is set. On the POSIX systems that this file already requires, the open and write calls underneath do set it, so the text is useful there. If it were ever stale, the operation and the path would still be right.

writeFile has to check twice. A file that cannot be opened shows at once, but a few bytes sit in the stream's buffer, and a full disk may show only when they are flushed. The helper therefore closes the stream explicitly and looks at its state after that. The open mode is the default one, as it is now, so the bytes that reach user-dirs.dirs are unchanged, including the carriage return or the escaped quotes that a case may contain.

The permission check of the settings folder is awkward in another way. It compares st_mode & 0777 with 0700u, and GoogleTest prints unsigned values in decimal. If the folder came out as 0755, today's report would set 493 against 448, and the reader would have to convert both numbers. With hasMode the report ends in "has mode 0755, not 0700" after the full path. If the folder does not exist at all, the text names stat and says "No such file or directory" where it now gives -1 against 0.

I use EXPECT_TRUE for the two mode checks, although the stat calls are fatal today. Each hasMode call fills its own stat structure, so the second result no longer depends on the first, and one run can report both folders. The test still fails in every case in which it fails now. Setup steps stay fatal or become fatal, because the expectations after them mean nothing without them.

There is one exception among the setup steps. The restoring call in the unwritable build test runs after locate has returned its result, so a failure there does not make the following expectations wrong. It becomes a non-fatal check. It also stays in its present position, directly after locate, so that the folder is writable again before the cleanup. The check that an installed program's folder is writable moves to isWritable and stays an ASSERT, now with the path and the reason.

The helpers need cerrno, cstring, sstream and stdexcept, which are standard headers. On a healthy machine the test results stay as they are, because the conditions on ProgramFolder are the same and only the setup is newly checked. I do not plan tests for the helpers themselves. To try them by hand, it is enough to run the tests with a temp folder that the user may not write, and to change an expected 0700 for a moment to see the octal text.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace movira {
@@ -18,13 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// The text for a failed system call on `path`, with the system's reason. To be called straight
+// after the failure, while errno still holds that reason.
+std::string systemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A mode the way chmod and these tests write it: 0700 rather than 448.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Gives `path` exactly this mode, whatever the umask is.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << systemError("chmod", path) << " (to " << octal(mode) << ")";
+}
+
+// Whether the permission bits of `path` are exactly `mode`.
+testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << systemError("stat", path);
+    const mode_t actual = info.st_mode & 0777;
+    if (actual == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(actual) << ", not " << octal(mode);
+}
+
+// Whether this process may write to `path`.
+testing::AssertionResult isWritable(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << systemError("access", path);
+}
+
+// Makes `text` the whole content of the file `path`. The stream is closed before the last check,
+// since a full disk may show only when the buffer is flushed.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << systemError("open", path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << systemError("write", path);
+    return testing::AssertionSuccess();
+}
+
 // Makes a fresh, uniquely named folder under the system temp folder and removes it with all its
-// contents when destroyed; if mkdtemp fails, the path stays empty.
+// contents when destroyed. If mkdtemp fails, the constructor throws, which fails the test before
+// its body runs: with an empty path the test would work in the current folder.
 class TempDir {
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "movira-folders-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (!mkdtemp(pattern.data())) throw std::runtime_error(systemError("mkdtemp", pattern));
+        path_ = pattern;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -116,7 +168,7 @@
         const std::string program = installedFolder(prefix, &data);
         // Even when the program's folder could be written (root, or a prefix in the user's home),
         // nothing of the user's goes under the prefix.
-        ASSERT_EQ(access(program.c_str(), W_OK), 0);
+        ASSERT_TRUE(isWritable(program));
         const ProgramFolders folders = locate(program);
         EXPECT_EQ(folders.program, program);
         EXPECT_EQ(folders.data, data);
@@ -157,9 +209,9 @@
     const std::string bin = buildFolder();
     // 0555 makes the build folder unwritable; the mode is restored right after locate, before any
     // expectation can end the test, so the TempDir can still remove the folder.
-    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+    ASSERT_TRUE(setMode(bin, 0555));
     const ProgramFolders folders = locate(bin);
-    chmod(bin.c_str(), 0755);
+    EXPECT_TRUE(setMode(bin, 0755));
     EXPECT_EQ(folders.data, bin);  // its pictures are still its own
     EXPECT_EQ(folders.home, home + "/.config/movira");
     EXPECT_TRUE(folders.userFolders);
@@ -208,7 +260,7 @@
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         // Each case starts without a file, so an earlier case's content cannot carry over.
         fs::remove(config + "/user-dirs.dirs");
-        if (c.file) std::ofstream(config + "/user-dirs.dirs") << c.file;
+        if (c.file) ASSERT_TRUE(writeFile(config + "/user-dirs.dirs", c.file));
         EXPECT_EQ(ProgramFolder::documentsFolder(environment.get()), c.documents);
         EXPECT_EQ(locate(program).tracks, c.documents + "/Movira");
     }
@@ -217,14 +269,15 @@
 TEST_F(ProgramFolderTest, TheRuntimeFolderIsXdgRuntimeDirOnlyWhenPrivate) {
     const std::string privateFolder = root.sub("runtime");
     // Modes are set explicitly because the mode sub creates them with depends on the umask.
-    chmod(privateFolder.c_str(), 0700);
+    ASSERT_TRUE(setMode(privateFolder, 0700));
     const std::string sharedFolder = root.sub("shared");
-    chmod(sharedFolder.c_str(), 0777);
+    ASSERT_TRUE(setMode(sharedFolder, 0777));
     const std::string groupWritable = root.sub("group");
-    chmod(groupWritable.c_str(), 0770);
+    ASSERT_TRUE(setMode(groupWritable, 0770));
     const std::string readable = root.sub("readable");
-    chmod(readable.c_str(), 0755);
-    std::ofstream(root.path() + "/a-file") << "x";
+    ASSERT_TRUE(setMode(readable, 0755));
+    // Checked, because a file that is not there would be refused just like a plain file.
+    ASSERT_TRUE(writeFile(root.path() + "/a-file", "x"));
     const struct {
         const char* value;  // null: unset
         std::string folder;
@@ -260,13 +313,10 @@
     const std::string folder = root.path() + "/home/ann/.config/movira";
     // Missing parents are created too; the .config folder it makes also gets 0700.
     ASSERT_TRUE(ProgramFolder::createPrivateFolder(folder));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((root.path() + "/home/ann/.config").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(root.path() + "/home/ann/.config", 0700));
     EXPECT_TRUE(ProgramFolder::createPrivateFolder(folder));  // already there
-    std::ofstream(root.path() + "/plain") << "x";
+    ASSERT_TRUE(writeFile(root.path() + "/plain", "x"));
     // A plain file, a path below a file, and an empty path all fail.
     EXPECT_FALSE(ProgramFolder::createPrivateFolder(root.path() + "/plain"));
     EXPECT_FALSE(ProgramFolder::createPrivateFolder(root.path() + "/plain/below"));
